When a check in the text input stream tests fails, the output says too little to diagnose it. A wrong vector is shown as raw bytes, a wrong failure code is a bare number, and an unexpected failure during a value read ends the test without naming its code. Nothing tells where in the text the reader stood. The checks that read numbers, vectors and tokens should report the value or the named failure they got, what was expected, and the reader's position with the upcoming text. What the tests accept must stay as strict as today.

The tests of the input stream are mostly sequences: one read leaves the mark where the next read begins, so a wrong result is often caused by an earlier step. A useful failure message therefore has to say what came out of the read and also where the reader stood. The present checks give only the first of these, and in several cases not even that.

The vector checks are the plainest case. `EXPECT_EQ(v, TVector(2.5, -100))` compares correctly, but `TVector` declares no way to print itself, so GoogleTest falls back to a dump of the object's 16 bytes. If the second component came out as 100, the output would be two hexadecimal dumps, and someone would have to decode doubles by hand to see that only a sign is wrong.

Failure codes are the second case. `ErrorOf` returns the code of the thrown `QVException`, or 1 when nothing is thrown. A check such as the one for `kErrEndOfFile` in the 64000-byte test would print 1 against -39 if the limit stopped working. The 1 looks like another error code, although it means that the read succeeded. The number should come with its meaning.

The third case is an unexpected throw. `ReadDouble`, `ReadVector` and `ReadToken` are called directly, and `QVException` derives from `CException`, not from `std::exception`. GoogleTest can then only say that an exception of unknown type left the test body. The code is lost, and so is the knowledge of which read threw it. The `Tokens` helper has the same weakness, and it is worse there because the helper is called several times in one test with different inputs.

I want one place that performs a read, catches its failure and describes the result. `ReadsAs` takes the stream, the expected value and the read itself. It records the reader's state, runs the read through `ErrorOf`, and returns an `AssertionResult`. `ReadsNumber`, `ReadsVector` and `ReadsToken` are thin wrappers around it, so the checks in the tests stay one line long and `EXPECT_TRUE` shows the call with its expected argument.

The obvious alternative is a `PrintTo` for `TVector`. It would have to live in the global namespace beside the type to be found, and other test files that print a `TVector` without it would instantiate the same GoogleTest templates with a different meaning. That is a one-definition-rule problem if they are linked into one binary, which is probably the case. It would also do nothing for the throws or the position. Helpers in the anonymous namespace avoid both objections.

Another option is `SCOPED_TRACE` around each step. Its message is built before the read, so it could show the starting mark but not the resulting one, and a trace does not turn an unknown exception into a named code. Appending text with `<<` after `EXPECT_EQ` also fails to help when the compared expression itself throws. I use the appended text only where the expression is a simple query, such as `SkipBlanks`, `AtEnd` or `GetMark`.

The position comes from `ReaderState`. It reports the mark, the size of the text and up to 24 of the bytes that follow, printed through GoogleTest so that tabs, carriage returns and line feeds appear as escapes. `GetMark` is documented as the position in the text, and `SkipFieldPassesTheRestUpToATabOrLineEnd` already calls it between reads, so asking for it does not disturb a sequence. If a faulty mark lay outside the text, `substr` could throw, so that case is reported as outside the text before any bytes are taken.

Take the text `0.0 abc 2.5\t-1e2`, which has 16 bytes. After the failed read of `abc` the mark should be 7, because the separator stays unread. Suppose the reader lost the sign of the exponent form. Today the vector check prints two 16-byte dumps. With the new check it prints that it read (2.5, 100) instead of (2.5, -100), from mark 7 of 16, next `" 2.5\t-1e2"`, followed by the mark at which the read ended.

Now suppose that `ReadDouble` stopped using up the bad token. The following `ReadVector` would meet `abc` again and throw -25117. Today that ends the test with an exception of unknown type. With the new check the message says that the read threw -25117 (kErrNotANumber) and shows a starting position with `abc` still ahead, which points straight at the previous step.

The strictness of the comparisons needs care. Numbers and vectors are still compared with `==`, so there is no tolerance. `ReadsAs` starts its value as a copy of the expected one, but that copy is never judged after a throw, because a failure code other than `kNothingThrown` is reported first. Tokens are compared over their full counted length instead of as C strings, which is slightly stricter: a token with an embedded NUL can no longer pass on its beginning. For doubles, GoogleTest's `Message` prints enough digits to tell neighbouring values apart, which matters for the 0.1 round trip.

One behaviour does change when something is broken. An unexpected throw in a checked read becomes a normal expectation failure, so the test goes on to its later reads and those may fail too. I accept that, because the first message is the one with the cause and every message shows its own starting position. The plain `SkipField` calls that only move the reader remain direct calls, since they yield no value to compare.

For `Tokens` I run the whole loop inside `ErrorOf`, so that a throw from `SkipBlanks` is caught as well as one from `ReadToken`. On failure it adds a message with the input text, the failure, the tokens gathered so far and the reader's state, and then returns those tokens. The caller's comparison still runs, and `ADD_FAILURE` makes sure the test fails even if the partial list happens to equal the expected one.

There is no separate test for the messages. What has to be pinned down is already pinned by the existing expectations, which keep their inputs, their order and their expected values. The wording can be checked by temporarily altering an expected value in one vector check and one failure check and reading the output. No header needs to change: the failure constants, `ErrorOf` and the stream calls are all available to this file already.

@@ -31,6 +31,90 @@
   return NewHandleFromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// What ErrorOf answers when the step throws nothing.
+constexpr int16_t kNothingThrown = 1;
+
+// A failure code with its name, for the messages of failed checks.
+std::string FailureText(int16_t code) {
+  const char* name = "another failure";
+  switch (code) {
+    case kNothingThrown:
+      name = "nothing thrown";
+      break;
+    case kErrEndOfFile:
+      name = "kErrEndOfFile";
+      break;
+    case kErrNotANumber:
+      name = "kErrNotANumber";
+      break;
+    case kErrOutOfMemory:
+      name = "kErrOutOfMemory";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Where the reader stands in its text and the bytes that come next, control characters escaped.
+std::string ReaderState(TTextInStream& stream) {
+  constexpr size_t kShownBytes = 24;
+  const std::string text = Text(stream.handle());
+  const int32_t mark = stream.GetMark();
+  const std::string place = "mark " + std::to_string(mark) + " of " + std::to_string(text.size());
+  if (mark < 0 || static_cast<size_t>(mark) > text.size()) return place + ", outside the text";
+  return place + ", next " +
+         ::testing::PrintToString(text.substr(static_cast<size_t>(mark), kShownBytes));
+}
+
+// Values as the messages show them. A Message prints doubles with all their digits.
+std::string Show(double value) { return (::testing::Message() << value).GetString(); }
+std::string Show(const TVector& value) { return "(" + Show(value.x) + ", " + Show(value.y) + ")"; }
+std::string Show(const std::string& value) { return ::testing::PrintToString(value); }
+
+// Runs one read and compares its value exactly. A throw counts as a failed check, so that its
+// code and the reader's position are reported.
+::testing::AssertionResult ReadsAs(TTextInStream& stream, const auto& expected, auto&& read) {
+  const std::string before = ReaderState(stream);
+  auto value = expected;
+  const int16_t error = ErrorOf([&] { value = read(); });
+  if (error != kNothingThrown) {
+    return ::testing::AssertionFailure()
+           << "the read threw " << FailureText(error) << " instead of giving " << Show(expected)
+           << ", from " << before << " to " << ReaderState(stream);
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Show(value) << " instead of "
+                                       << Show(expected) << ", from " << before << " to "
+                                       << ReaderState(stream);
+}
+
+::testing::AssertionResult ReadsNumber(TTextInStream& stream, double expected) {
+  return ReadsAs(stream, expected, [&] { return stream.ReadDouble(); });
+}
+
+::testing::AssertionResult ReadsVector(TTextInStream& stream, const TVector& expected) {
+  return ReadsAs(stream, expected, [&] { return stream.ReadVector(); });
+}
+
+::testing::AssertionResult ReadsToken(TTextInStream& stream, const std::string& expected) {
+  return ReadsAs(stream, expected, [&] {
+    Str255 token;
+    stream.ReadToken(token);
+    return std::string(token.Chars(), static_cast<size_t>(token.Length()));
+  });
+}
+
+// Runs a step on the reader that must throw the given code.
+::testing::AssertionResult FailsWith(TTextInStream& stream, int16_t expected, auto&& step) {
+  const std::string before = ReaderState(stream);
+  const int16_t error = ErrorOf(step);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FailureText(error) << " instead of "
+                                       << FailureText(expected) << ", from " << before << " to "
+                                       << ReaderState(stream);
+}
+
 class StreamTextTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHandlePool(); }
@@ -48,12 +132,19 @@
   std::vector<std::string> Tokens(const std::string& text) {
     auto stream = NewTextInStream(TextHandle(text));
     std::vector<std::string> tokens;
-    // SkipBlanks returns true at the end of the text. Without this test the last ReadToken would
-    // throw an end-of-file failure.
-    while (!stream->SkipBlanks()) {
-      Str255 token;
-      stream->ReadToken(token);
-      tokens.emplace_back(token.Chars(), token.Length());
+    const int16_t error = ErrorOf([&] {
+      // SkipBlanks returns true at the end of the text. Without this test the last ReadToken would
+      // throw an end-of-file failure.
+      while (!stream->SkipBlanks()) {
+        Str255 token;
+        stream->ReadToken(token);
+        tokens.emplace_back(token.Chars(), token.Length());
+      }
+    });
+    if (error != kNothingThrown) {
+      ADD_FAILURE() << "splitting " << Show(text) << " threw " << FailureText(error)
+                    << " after the tokens " << ::testing::PrintToString(tokens) << ", at "
+                    << ReaderState(*stream);
     }
     return tokens;
   }
@@ -116,9 +207,8 @@
   EXPECT_EQ(text, std::string(x.Chars()) + "\t" + y.Chars() + " " + tenth.Chars());
   // And they read back exactly.
   auto in = NewTextInStream(TextHandle(text));
-  const TVector v = in->ReadVector();
-  EXPECT_EQ(v, TVector(1.5, -2));
-  EXPECT_EQ(in->ReadDouble(), 0.1);
+  EXPECT_TRUE(ReadsVector(*in, TVector(1.5, -2)));
+  EXPECT_TRUE(ReadsNumber(*in, 0.1));
 }
 
 TEST_F(StreamTextTest, ConstructionWithoutAnOwnerFails) {
@@ -193,26 +283,22 @@
 
 TEST_F(StreamTextTest, TheSkipBeforeATokenStopsAfterALineEnd) {
   auto stream = NewTextInStream(TextHandle("12\r\n  34"));
-  Str255 token;
-  stream->ReadToken(token);
-  EXPECT_STREQ(token.Chars(), "12");
-  stream->ReadToken(token);  // the next line's first character, a blank, is the token
-  EXPECT_STREQ(token.Chars(), " ");
-  stream->ReadToken(token);
-  EXPECT_STREQ(token.Chars(), "34");
+  EXPECT_TRUE(ReadsToken(*stream, "12"));
+  // The next line's first character, a blank, is the token.
+  EXPECT_TRUE(ReadsToken(*stream, " "));
+  EXPECT_TRUE(ReadsToken(*stream, "34"));
 }
 
 TEST_F(StreamTextTest, NumbersAndTheEndOfTheText) {
   auto stream = NewTextInStream(TextHandle("0.0 abc 2.5\t-1e2"));
-  EXPECT_EQ(stream->ReadDouble(), 0.0);
+  EXPECT_TRUE(ReadsNumber(*stream, 0.0));
   // The bad token is used up even though the read fails, so the next read starts at 2.5.
-  EXPECT_EQ(ErrorOf([&] { stream->ReadDouble(); }), kErrNotANumber);
-  const TVector v = stream->ReadVector();
-  EXPECT_EQ(v, TVector(2.5, -100));
-  EXPECT_TRUE(stream->SkipBlanks());
-  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_TRUE(FailsWith(*stream, kErrNotANumber, [&] { stream->ReadDouble(); }));
+  EXPECT_TRUE(ReadsVector(*stream, TVector(2.5, -100)));
+  EXPECT_TRUE(stream->SkipBlanks()) << ReaderState(*stream);
+  EXPECT_TRUE(stream->AtEnd()) << ReaderState(*stream);
   Str255 token;
-  EXPECT_EQ(ErrorOf([&] { stream->ReadToken(token); }), kErrEndOfFile);
+  EXPECT_TRUE(FailsWith(*stream, kErrEndOfFile, [&] { stream->ReadToken(token); }));
 }
 
 TEST_F(StreamTextTest, SkipFieldPassesTheRestUpToATabOrLineEnd) {
@@ -220,15 +306,13 @@
   stream->SkipField();
   // The field's 16 characters, blanks included, and the tab behind it are passed, which leaves the
   // mark at 17.
-  EXPECT_EQ(stream->GetMark(), 17);
-  EXPECT_EQ(stream->ReadDouble(), 7.0);
+  EXPECT_EQ(stream->GetMark(), 17) << ReaderState(*stream);
+  EXPECT_TRUE(ReadsNumber(*stream, 7.0));
   stream->SkipField();  // stops after the CR; the LF is a separator for the next token
-  Str255 token;
-  stream->ReadToken(token);
-  EXPECT_STREQ(token.Chars(), "next");
+  EXPECT_TRUE(ReadsToken(*stream, "next"));
   // Neither a tab nor a line end follows "next", so the skip runs into the end of the text and
   // fails.
-  EXPECT_EQ(ErrorOf([&] { stream->SkipField(); }), kErrEndOfFile);
+  EXPECT_TRUE(FailsWith(*stream, kErrEndOfFile, [&] { stream->SkipField(); }));
 }
 
 TEST_F(StreamTextTest, NothingBeyond64000BytesIsRead) {
@@ -238,8 +322,8 @@
   text.replace(63995, 3, "123");
   text.replace(64050, 3, "456");
   auto stream = NewTextInStream(TextHandle(text));
-  EXPECT_EQ(stream->ReadDouble(), 123.0);
-  EXPECT_EQ(ErrorOf([&] { stream->ReadDouble(); }), kErrEndOfFile);
+  EXPECT_TRUE(ReadsNumber(*stream, 123.0));
+  EXPECT_TRUE(FailsWith(*stream, kErrEndOfFile, [&] { stream->ReadDouble(); }));
 }
 
 TEST_F(StreamTextTest, AttachingATextInHandle) {
@@ -275,16 +359,14 @@
   // The text is now a comment line, then 3;-0.5, a tab and the quoted label, then 1, a tab and 2.
   // The reader skips the comment and treats the semicolon and tabs as separators.
   auto in = NewTextInStream(out.DetachHandle());
-  EXPECT_EQ(in->ReadDouble(), 3.0);
-  EXPECT_EQ(in->ReadDouble(), -0.5);
-  Str255 token;
-  in->ReadToken(token);
+  EXPECT_TRUE(ReadsNumber(*in, 3.0));
+  EXPECT_TRUE(ReadsNumber(*in, -0.5));
   // The reader does not strip the quotes that WriteString added.
-  EXPECT_STREQ(token.Chars(), "\"label\"");
-  in->ReadToken(token);  // the line end stops the skip; the next line starts at once
-  EXPECT_STREQ(token.Chars(), "1");
-  EXPECT_EQ(in->ReadDouble(), 2.0);
-  EXPECT_TRUE(in->SkipBlanks());
+  EXPECT_TRUE(ReadsToken(*in, "\"label\""));
+  // The line end stops the skip; the next line starts at once.
+  EXPECT_TRUE(ReadsToken(*in, "1"));
+  EXPECT_TRUE(ReadsNumber(*in, 2.0));
+  EXPECT_TRUE(in->SkipBlanks()) << ReaderState(*in);
 }
 
 }  // namespace
